The INS panel in the status bar shows whether the active code window inserts or overtypes, but that is all it does. Someone who lands in overtype mode by accident sees a greyed INS, with no explanation and no way to act on it there.

Let a left double-click on INS switch the active code window between insert and overtype mode, including while the panel is greyed, and have the panel show the new state at once. Its tooltip should name the current mode and what a double-click does. With no active code window, a double-click changes nothing and there is no tooltip.

The INS panel is output only today. ShowKeys asks ActiveDocument for the current document, sends SCI_GETOVERTYPE to its control, and enables or greys insPanel from the answer. The event filter only uses key releases and activations to call ShowKeys, so nothing reacts to the mouse. A greyed INS is also a terse signal: a user who does not already know that grey means overtype gets no help from the panel, because ShowKeys sets nothing except the enabled state.

The natural place to fix this is the panel itself, since the user is already looking at it when wondering why text is being overwritten. Everything required is at hand. SCI_SETOVERTYPE is among the messages in modSci.h, SendSci delivers it, and ActiveDocument finds the target without showing a message box. NeedDocument would also find the document, but it shows a box when no code window is active, which is too loud for a stray double-click on a status bar.

The main difficulty is that the panel is disabled in exactly the state where the user most wants to click it. A disabled QWidget discards mouse events in its own event handling, so a label subclass with a mouse handler would work in insert mode and be dead in overtype mode. The status bar, however, is already installed as an event filter on qApp, and Qt runs application filters before the receiving widget gets the event, even for disabled widgets. Handling the double-click in eventFilter therefore covers both states without changing how the panel shows its state.

I choose a double-click rather than a single click for two reasons. A single accidental click near the edge of the window should not change how typing behaves. Also, Qt delivers the second press of a quick pair as MouseButtonDblClick, so a handler for single presses would have to treat that type as well or lose every other fast click. Reacting to MouseButtonDblClick alone gives one switch per double-click. I accept only the left button, which leaves the right and middle buttons with whatever they do now.

ShowKeys currently folds two situations into one boolean, because INS is lit both when there is no document and when the document is in insert mode. That is fine for the enabled state but not for a tooltip, since a hint to double-click is wrong when there is nothing to switch. I therefore distinguish three cases: no document, insert and overtype. The panel is greyed only in the overtype case, which gives the same enabled state as the present condition, and the tooltip is empty when there is no document.

Take an active document whose control answers 0 to SCI_GETOVERTYPE. Under the present lines INS is lit, and a left double-click on it goes through the filter without changing anything. Under the new behaviour the tooltip reads "Insert mode. Double-click to overtype.", the double-click sends SCI_SETOVERTYPE with 1, and ShowKeys runs straight afterwards. Assuming the control then answers 1, INS turns grey and the tooltip becomes "Overtype mode. Double-click to insert." A second double-click on the greyed panel sends 0 and lights it again.

With no active document, ActiveDocument returns null. INS stays lit, as it is now, and the tooltip is an empty string. A double-click finds no target, so the filter goes on to QStatusBar::eventFilter as before and sends no message. When a switch does happen, the filter returns true, because the event has been used and has no reason to travel on to the label and its parents. This applies only to that one event type on that one panel.

Calling ShowKeys directly after the switch matters, because a mouse double-click produces neither a key release nor an activation, and the panel would otherwise lag until the next such event. Setting the tooltip inside ShowKeys also keeps it correct when the mode changes from the keyboard. It does mean that setToolTip runs on each key release. That sends a ToolTipChange event back through the application filter, but the filter does not act on that type, so there is no recursion and the cost is small.

I leave NUM and CAPS as they are. Those panels reflect the state of the keyboard, and modKeyState.h offers IsLockOn to read a lock but nothing to set one. INS differs because its state belongs to the editor control, which accepts a message to change it. The two comments in the constructor need to follow: one should say that INS takes a double-click, and the other should give the second reason for filtering the whole application, so that nobody later narrows the filter and breaks the greyed case.

A test should find the panel by its object name, statusIns, and send it a left double-click with a code window active. It should check that SCI_GETOVERTYPE goes from 0 to 1, that the panel is disabled and that the tooltip has changed. Repeating the double-click on the disabled panel is the most important check, since that is where a simpler design fails. A right double-click should leave the mode alone, and a left one with no code window should leave the panel lit with an empty tooltip.

@@ -12,11 +12,52 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace ob {
+
+namespace {
+
+// What typing does in the active code window.
+enum class TypingMode { NoDocument, Insert, Overtype };
+
+TypingMode ActiveTypingMode()
+{
+    const cDocument* document = ActiveDocument();
+    if (document == nullptr)
+        return TypingMode::NoDocument;
+    return SendSci(document->sci, SCI_GETOVERTYPE) == 0 ? TypingMode::Insert : TypingMode::Overtype;
+}
+
+// The tooltip of the INS panel; empty when there is nothing to switch.
+QString TypingModeTip(TypingMode mode)
+{
+    switch (mode) {
+    case TypingMode::Insert:
+        return u"Insert mode. Double-click to overtype."_s;
+    case TypingMode::Overtype:
+        return u"Overtype mode. Double-click to insert."_s;
+    case TypingMode::NoDocument:
+        break;
+    }
+    return {};
+}
+
+// Switches the active code window between insert and overtype mode; false when there is none.
+bool ToggleTypingMode()
+{
+    const cDocument* document = ActiveDocument();
+    if (document == nullptr)
+        return false;
+    const bool overtype = SendSci(document->sci, SCI_GETOVERTYPE) != 0;
+    SendSci(document->sci, SCI_SETOVERTYPE, overtype ? 0 : 1);
+    return true;
+}
+
+} // namespace
 
 // The text panel gets the stretch and the five permanent panels line up at the right.
 frmStatusBar::frmStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -30,7 +71,7 @@
     textPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(textPanel, 1);
     // NUM, CAPS and INS keep their text and show their state by being enabled or greyed; date and
-    // time start empty until ShowClock fills them.
+    // time start empty until ShowClock fills them. INS also takes a double-click, in eventFilter.
     numPanel = AddPanel("statusNum", u"NUM"_s);
     capsPanel = AddPanel("statusCaps", u"CAPS"_s);
     insPanel = AddPanel("statusIns", u"INS"_s);
@@ -38,7 +79,9 @@
     timePanel = AddPanel("statusTime", {});
     ShowClock();
     ShowKeys();
-    // Filters the whole application so that key releases and activations anywhere reach ShowKeys.
+    // Filters the whole application so that key releases and activations anywhere reach ShowKeys,
+    // and so that a double-click on INS is seen while the panel is greyed: a disabled widget drops
+    // its mouse events, but an application filter gets them first.
     qApp->installEventFilter(this);
 }
 
@@ -78,9 +121,10 @@
 {
     numPanel->setEnabled(IsLockOn(LockKey::NumLock));
     capsPanel->setEnabled(IsLockOn(LockKey::CapsLock));
-    const cDocument* document = ActiveDocument();
+    const TypingMode mode = ActiveTypingMode();
     // INS is lit when no document is active or its editor is not in overtype mode.
-    insPanel->setEnabled(document == nullptr || SendSci(document->sci, SCI_GETOVERTYPE) == 0);
+    insPanel->setEnabled(mode != TypingMode::Overtype);
+    insPanel->setToolTip(TypingModeTip(mode));
 }
 
 bool frmStatusBar::eventFilter(QObject* watched, QEvent* event)
@@ -90,6 +134,12 @@
     // active.
     if (type == QEvent::KeyRelease || type == QEvent::WindowActivate || type == QEvent::ApplicationActivate)
         ShowKeys();
+    // The mouse causes no key release, so the panel is brought up to date here.
+    if (type == QEvent::MouseButtonDblClick && watched == insPanel &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && ToggleTypingMode()) {
+        ShowKeys();
+        return true;
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
